A position that the program gets back from where() or get_coord() is a tuple, but draw, textout and point refuse tuples, so a picked point has to be taken apart by hand before it can be used. Plotting a series of data also takes one call per point.

Please let draw(p, q), textout(p, string) and point(p, type) accept such tuples as positions. The q of draw and the p of point may also be a non-empty tuple of positions, drawn to or marked in order. Calls that work today, and the existing error messages, must stay as they are.

The drawing bodies know a position as two separate numbers. pdDraw passes x and y straight to Get_Real, pdTextout does the same with its first two arguments when the third is a string, and pdPoint does it with its first two when an integer type comes third. Get_Real accepts the four number kinds and reports "Number needed as arg to graphics routine" for anything else, so a tuple can never serve as a position.

That is awkward because where and get_coord hand positions back as tuples. A program that picks a point and wants to mark it has to store the tuple, select component one, select component two and pass them on. Plotting a series has a similar cost: each segment or mark needs its own call, and a bad value halfway through the data leaves half a curve in the picture.

I want the tuple itself to be usable wherever these three functions can take it without ambiguity. For draw, two tuples mean a start and an end. For textout, a tuple takes the place of x and y before the string. For point, it takes the place of x and y before the type. None of these calls succeeds today, so giving them a meaning takes nothing away from a working program.

The shape of a position needs a strict definition. I accept exactly [x, y] with two numbers, or [x, y, key] where key is a string, so that the result of get_coord can be passed on unchanged. I could instead accept any tuple with at least two components and ignore the rest, but then [1, 2, 3] would pass as a position and hide a mistake. These two shapes have to match what where and get_coord build, which is worth checking alongside this work.

A tuple of positions is the natural next step, since data usually comes as a tuple. It cannot be confused with a single position: the first component of a position is a number, while the first component of a tuple of positions is a tuple. So [[1, 1], [2, 0]] has length two but fails the number test in Get_Position, and Get_Path then reads it component by component as two positions.

That number test is the reason to split Get_Real. The list of number kinds moves into Is_Number, which only answers the question, and Get_Real becomes a check followed by mpDouble. Its message and the values it returns do not change. Without the split, Get_Position would have to repeat the four kinds or let Get_Real report in the middle of deciding what a value is, and then a tuple of two positions could never reach Get_Path.

It also keeps the error messages stable. Get_Position and Get_Path report nothing about a value's shape; they return false, and the caller goes on to the code that refuses such a value today. draw([1, 2], 5) still reaches Get_Real with the tuple and gets "Number needed as arg to graphics routine". point(["a", 2], 3) still finds no type in the third place and gets "point(x,y,type)". I leave the usage texts alone as well, because somebody may compare against them.

Take point([2, 3], 1) as an example. At present a1 is the tuple, a2 is 1 and a3 is OM, so at_pen is false, type is a3, and the call fails with "point(x,y,type)". With the change a2 is present and a3 is OM, so Get_Path reads a1 and yields the one position (2, 3). The type is then taken from a2, and ADD_POINT receives 2.0, 3.0 and 1. point(3) and point(x, y, 3) go through the same branches as before.

For draw, take draw([0, 0], [[1, 1], [2, 0]]). Today Get_Real stops at the first tuple and nothing is drawn. Afterwards the call becomes MOVETO(0, 0), LINETO(1, 1) and LINETO(2, 0). The first argument must be a single position, because it says where the line starts; if a tuple of positions were allowed there too, the join between the two arguments would need a rule of its own. draw(x, y) with two numbers still draws from the current pen.

The order of work matters for a series. Get_Path converts every position into a std::vector before the first action is recorded, so one malformed entry among hundreds leaves the picture and the pen as they were. Recording while walking would save the vector, but it would bring back the half-drawn curve. A report leaves by a throw of Recovery, so the vector is released on that way out, just as the std::string copies in pdTextout already are.

Reading a tuple needs no care about the collector. Elem_Walk visits the components of the tuple tree in order and allocates nothing, so neither the tuple nor its components need a stack slot while the numbers are read. The walk also ignores the tuple's origin, so a tuple that starts at 0 reads the same as one that starts at 1. Since such a walk never reaches the allocator's poll, Get_Path calls Walk_Step for each component, and a very long series can still be interrupted.

The empty tuple stays refused. point([], 3) could be read as marking nothing, but draw([0, 0], []) would then move the pen without drawing, and an empty series is more often a mistake in the data than an intention. Get_Path therefore returns false for length zero, and both calls end in the reports they give now. Selecting nothing on purpose is easy to test for in the program itself.

One thing outside these bodies needs checking: a call with two arguments must reach pdPoint and pdTextout at all. Both take the whole argument list and sort out the count themselves, so the predefined table probably lets two through. pdDraw receives exactly two arguments, so draw(p, q) fits its present signature. That fixed count is also why I do not touch pdMove, where a single tuple would need a different signature.

Tests should pin the recorded actions for draw(p, q), for draw(p, path) and for point with one position and with several, in order. They should cover a position with a trailing key string, rational components, and a tuple with origin 0. textout(p, "s") should record the same actions as textout(x, y, "s"). On the refusing side, a series with one bad entry should record nothing, and [1, 2, 3], the empty tuple and a mix of number and tuple in draw should keep their present messages.

@@ -1,8 +1,11 @@
 // The drawing functions of the graph window: each records actions in the graph model, or
 // reads its state. Number arguments are converted to reals (Get_Real); a function used as
-// a procedure returns NonPrint.
+// a procedure returns NonPrint. draw, textout and point also take positions as tuples, in the
+// shapes where and get_coord return (Get_Position); draw and point take tuples of positions
+// too (Get_Path).
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../common/errors.h"
 #include "../common/hooks.h"
@@ -22,14 +25,19 @@
 
 [[noreturn]] void Fail(const char* message) { Report("Error", message); }
 
-double Get_Real(IPtr x) {
+bool Is_Number(IPtr x) {
   switch (Kind(x)) {
     case Integer:
     case Bignum:
     case Real:
-    case Rational: return mpDouble(x);
-    default: Fail("Number needed as arg to graphics routine");
-  }
+    case Rational: return true;
+    default: return false;
+  }
+}
+
+double Get_Real(IPtr x) {
+  if (!Is_Number(x)) Fail("Number needed as arg to graphics routine");
+  return mpDouble(x);
 }
 
 bool Is_Bool(IPtr x) { return x == ITRUE || x == IFALSE; }
@@ -49,6 +57,53 @@
   return r;
 }
 
+// A position in user coordinates.
+struct Position {
+  double x = 0, y = 0;
+};
+
+// Reads v into *p if it is a tuple in the shape of a position: two numbers [x, y], as where
+// returns them, or [x, y, key] with a string as key, as get_coord returns it; the key is passed
+// over. False for any other value, so that the caller can try another reading or report it.
+// The walk allocates nothing, so the components need no slots.
+bool Get_Position(IPtr v, Position* p) {
+  if (Kind(v) != Tuple) return false;
+  int32_t len = mcLen(v);
+  if (len != 2 && len != 3) return false;
+  IPtr x = OM, y = OM, key = OM;
+  Elem_Walk walk(B(v)->tuple.tuple_value);
+  walk.Next(&x);
+  walk.Next(&y);
+  if (!Is_Number(x) || !Is_Number(y)) return false;
+  if (len == 3) {
+    walk.Next(&key);
+    if (Kind(key) != String) return false;
+  }
+  p->x = Get_Real(x);
+  p->y = Get_Real(y);
+  return true;
+}
+
+// Reads v into *path if it is one position, or a non-empty tuple of nothing but positions.
+// False for any other value; *path may then hold the positions before the one that did not fit.
+bool Get_Path(IPtr v, std::vector<Position>* path) {
+  Position p;
+  if (Get_Position(v, &p)) {
+    path->push_back(p);
+    return true;
+  }
+  if (Kind(v) != Tuple || mcLen(v) == 0) return false;
+  Elem_Walk walk(B(v)->tuple.tuple_value);
+  IPtr item = OM;
+  while (walk.Next(&item)) {
+    // Keeps a long path interruptible: nothing here reaches the allocator's poll.
+    Walk_Step();
+    if (!Get_Position(item, &p)) return false;
+    path->push_back(p);
+  }
+  return true;
+}
+
 // Cross_On is 1 exactly while a pick is waiting, whatever ends it.
 struct Pick_Guard {
   Pick_Guard() { g.Cross_On = 1; }
@@ -176,8 +231,19 @@
   return NonPrint;
 }
 
+// draw(x, y) draws from the pen to (x, y). draw(p, q) starts at the position p instead and draws
+// to q, or to each position of the tuple q in turn.
 IPtr pdDraw(IPtr x, IPtr y) {
   Graph_Ready();
+  Position from;
+  std::vector<Position> path;
+  // Every position is read before the pen moves, so a bad one leaves the picture as it was.
+  if (Get_Position(x, &from) && Get_Path(y, &path)) {
+    MOVETO(from.x, from.y);
+    for (const Position& to : path) LINETO(to.x, to.y);
+    return NonPrint;
+  }
+  // Anything else must be two numbers; Get_Real reports a tuple that did not fit above.
   double ux = Get_Real(x), uy = Get_Real(y);
   LINETO(ux, uy);
   return NonPrint;
@@ -186,10 +252,15 @@
 IPtr pdTextout(IPtr args) {
   Graph_Ready();
   IPtr a1 = Pd_Arg(args, 0), a2 = Pd_Arg(args, 1), a3 = Pd_Arg(args, 2);
-  // With one string the text goes at the current pen; with three arguments the pen first moves to
-  // (x, y).
+  // With one string the text goes at the current pen; with a position before the string, a tuple
+  // or the two numbers x and y, the pen first moves there.
+  Position at;
   if (Kind(a1) == String && a2 == OM && a3 == OM) {
     std::string text = Str_Val(a1);
+    OUTTEXT(text.c_str());
+  } else if (Kind(a2) == String && a3 == OM && Get_Position(a1, &at)) {
+    std::string text = Str_Val(a2);
+    MOVETO(at.x, at.y);
     OUTTEXT(text.c_str());
   } else if (Kind(a3) == String) {
     std::string text = Str_Val(a3);
@@ -260,13 +331,18 @@
 IPtr pdPoint(IPtr args) {
   Graph_Ready();
   IPtr a1 = Pd_Arg(args, 0), a2 = Pd_Arg(args, 1), a3 = Pd_Arg(args, 2);
-  // point(3) puts its type first and draws at the pen; point(x, y, 3) has it third. With no
+  // point(3) puts its type first and draws at the pen; point(x, y, 3) has it third. point(p, 3)
+  // has it second and marks the position p, or each position of the tuple p in turn. With no
   // arguments, or with x and y alone, the type reads as OM and the call fails.
   bool at_pen = a2 == OM && a3 == OM;
-  IPtr type = at_pen ? a1 : a3;
+  std::vector<Position> path;
+  bool on_path = a2 != OM && a3 == OM && Get_Path(a1, &path);
+  IPtr type = at_pen ? a1 : on_path ? a2 : a3;
   if (Kind(type) != Integer) Fail("point(x,y,type)");
   if (at_pen) {
     ADD_POINT(User_X(g.CPx), User_Y(g.CPy), Int_Val(type));
+  } else if (on_path) {
+    for (const Position& p : path) ADD_POINT(p.x, p.y, Int_Val(type));
   } else {
     double x = Get_Real(a1), y = Get_Real(a2);
     ADD_POINT(x, y, Int_Val(type));
